When the 90-degree turn check or the unsmoothed luma copy check fails, the test reports only how many pixels matched or differed. The failure should also name the first wrong pixel, with the value found and the value expected, so the fault can be located from the log.

Both checks compare two pixel buffers and reduce the result to one number. The 90-degree case adds up matches in `same` and compares the sum with `ow * (oh - 1)`, while the luma copy adds up mismatches in `wrong` and compares that with 0. The position and the two bytes are known inside the loop, but they are dropped there. A failure therefore doesn't distinguish a shifted column from a wrong channel, and the next step is to add temporary prints and run again.

I want to keep the counts, because the size of the damage is useful, and attach the first mismatch to the same assertion. An `EXPECT_EQ` on each pixel would also give positions, but a systematic shift would then print up to 780 failures for the turn and 63 per layout for the luma copy. A `testing::Message` filled once and streamed into the existing `EXPECT_EQ` needs no new include, and its text appears only when the assertion fails.

Take the turned image, 20 wide and 40 high, and suppose the pixel at column 3, row 2 is 0 where `src[158]` holds 159. Today the failure shows 779 against 780. With the change it also says "first mismatch at 3,2: 0 instead of 159". In the luma copy, if the very first byte were 70 instead of 80, `wrong` would still be 1, and the message would add "first mismatch at 0,0: 70 instead of 80".

Two details need care. The bytes are `uint8_t`, which a stream prints as characters, so I hold them in `int32_t` first. In the turn loop only matches are counted, and row 0 is skipped, so the first mismatch is the one where `same` still equals the number of pixels already visited, `(i - 1) * ow + j`. In the luma loop it is enough that `wrong` was 0 before this pixel. The conditions that decide pass or fail stay as they are, so these checks need no further test of their own.

@@ -116,9 +116,16 @@
     // Row i takes source column 40 - i. Row 0 would need column 40, one past the last, so it is
     // left out of the count and checked for zeros instead; 20 x 39 = 780 pixels must match.
     int32_t same = 0;
+    testing::Message first;  // column,row and both values of the first mismatch
     for (int32_t i = 1; i < oh; ++i)
-        for (int32_t j = 0; j < ow; ++j) same += out[i * ow + j] == src[j * 40 + (40 - i)];
-    EXPECT_EQ(same, ow * (oh - 1));
+        for (int32_t j = 0; j < ow; ++j) {
+            const int32_t got = out[i * ow + j], want = src[j * 40 + (40 - i)];
+            if (got == want)
+                ++same;
+            else if (same == (i - 1) * ow + j)  // every pixel before this one matched
+                first << "first mismatch at " << j << "," << i << ": " << got << " instead of " << want;
+        }
+    EXPECT_EQ(same, ow * (oh - 1)) << first;
     for (int32_t j = 0; j < ow; ++j) EXPECT_EQ(out[j], 0);
     kitFree(alloc.get(), out);
     EXPECT_EQ(alloc.outstanding(), 0);
@@ -164,9 +171,14 @@
         // Window 1 means no smoothing, so the output must match the source luma byte for byte.
         ASSERT_EQ(extractBlurredLuma(&fc.core, &r, 1, &g), kKitOk);
         int32_t wrong = 0;
+        testing::Message first;  // column,row within the region and both values
         for (int32_t i = 0; i < 7; ++i)
-            for (int32_t j = 0; j < 9; ++j) wrong += g.planes[0].data[i * 9 + j] != lumaAt(im, 3 + j, 5 + i);
-        EXPECT_EQ(wrong, 0);
+            for (int32_t j = 0; j < 9; ++j) {
+                const int32_t got = g.planes[0].data[i * 9 + j], want = lumaAt(im, 3 + j, 5 + i);
+                if (got != want && wrong++ == 0)
+                    first << "first mismatch at " << j << "," << i << ": " << got << " instead of " << want;
+            }
+        EXPECT_EQ(wrong, 0) << first;
         // A smoothed copy of a flat region stays flat (the box mean may lose a level or two
         // on windows cut by the border).
         std::memset(im.planes[0].data, 90, size_t(im.planes[0].stride) * im.height);
